In a multiplayer match, a bot fires at any tank tagged "enemy" that its barrel points at, even one that has already been destroyed and has not come back into play. A bot facing such a wreck keeps asking for shots at a target that gains it nothing, and this looks foolish to the players. Bots should hold their fire on destroyed bots, and a wreck alone in the line of fire should not cost a ray cast. Firing at players and at bots still in play should work as it does now, and so should the single-player tank's sight.

The bot branch of `check_line_of_fire` works in two stages. It first asks `participant_may_be_in_line` whether any participant in `GC->Players` lies close enough to the aim to be worth a ray cast. If so, it casts the ray and looks at the tank it meets. When that tank is tagged "Player" or "enemy", the bot calls `Shoot()`. Neither stage asks whether the tank is still in play.

The firing bot does check its own state: the function returns at once when its own `Dying` is set. The gap is that nobody reads the same flag on the tank being aimed at. A tag says what kind of object this is, not what condition it is in, so a destroyed bot still tagged "enemy" is as good a target as a live one. `Dying` is a public member of `Enemy`, so one bot can read it on another without any new state.

Take a bot whose barrel is at (0, 1, 0) with its aim along (-1, 0, 0), and a destroyed bot whose origin is at (-40, 0, 0). The vector to the wreck is (-40, -1, 0), so it lies 40 units along the aim, well inside the bot range of 200 plus the tank reach of 5. The squared distance from the line is 1601 - 1600 = 1, which is below the limit of 25. The present pre-check therefore answers true, the ray is cast, and if the wreck is the first thing it meets, the "enemy" tag leads to `Shoot()`. The same happens on every physics step that the bot spends lined up this way.

With the new lines, the geometry still passes for that wreck, but `is_wreck` finds its `Enemy` component with `Dying` set and the loop moves on. If no other participant lies near the line, the pre-check returns false, so there is neither a ray cast nor a call to `Shoot()`. If the same tank is in play, `is_wreck` is false, the pre-check answers true as before, and the tag decides as it does today.

Changing only the pre-check is not enough. Suppose a live bot stands at (-80, 0, 0), directly behind the wreck at (-40, 0, 0). The live bot makes the pre-check answer true, and it should, because a target really is near the line. The ray then probably meets the wreck first, and a test of the tag alone would still fire at it. The tank the ray finds therefore needs the same question, and `is_bot_target` asks it: a player's tank counts, and an "enemy" tank counts unless it is a wreck.

In that case the bot holds its fire until the line is clear. I considered casting a second ray from beyond the wreck so that the live bot could still be engaged. That is right only if a shell flies through a wreck, which depends on the shell's own behaviour and would have to be checked first. The simpler rule is also easy to explain: the first tank in line decides, and a wreck is not a target.

Another way would be to change the tag of a destroyed bot, or to take it out of `GC->Players`, and restore both when it returns. I prefer not to. Other parts of the game probably rely on the tag and on that list, and each path that brings a bot back would have to undo the change. Reading `Dying` at the moment of aiming leaves nothing to restore: once the flag is cleared, the bot is a target again on the next physics step.

The order of the two questions in the loop matters a little. `get_component` walks the object's components with a `dynamic_cast` on each, while the geometry is a few multiplications. This loop runs for every participant in the step of every bot that reaches it, so I ask the geometry first and look for the component only on a tank that is near the line. Most participants are rejected before the component search.

The distance test exists twice, once for the player's tank and once for the bots' loop, with the same arithmetic and only the range differing. As the bots' loop gains a second condition, I move the arithmetic into `ray_may_hit_tank`, which takes the range as a parameter. The loop then reads as the rule it expresses: near the line and not a wreck. The player's version passes `kSightRange` and the bots' version passes `kBotSightRange`, so both keep their present limits, including the inclusive comparisons at the edges.

For the single-player tank this has to be a pure restatement. With a range of 30, a player's origin that lies 36 units along the aim is rejected before and after, because 36 exceeds 35. One that lies 20 units along and 5 units to the side is accepted before and after, because 25 is not above 25. A missing `GC` or `GC->Player` still returns true before the arithmetic is reached.

`is_wreck` also has to cope with objects that carry no `Enemy`. Human players are in the same list, and for them `get_component` should return null, so they are never taken for wrecks and are handled as they are now. An object that is tagged "enemy" but has no such component also remains a target. The null check in `is_wreck` covers both cases.

A test should place two bots in line, one aiming at the other, and check that the aiming bot fires while the target is in play and holds its fire once the target's `Dying` is true. Clearing the flag should bring the firing back. A second case should put a wreck between the bot and a live bot and expect no shot, which covers the tank found by the ray as well as the pre-check. A third should aim past a wreck that is off to the side at a live bot and expect a shot, so that one wreck in the list does not silence the bot.

@@ -1,6 +1,7 @@
 // The enemy's fighting side: the checks of every physics step (cooldown, hazards that
 // destroy it, the line of fire), firing a shell, being hit by one, and what a
-// destruction counts.
+// destruction counts. A destroyed bot is no target: the other bots hold their fire on it
+// until it is back in play.
 #include "engine/core/engine.h"
 #include "engine/math/rounding.h"
 #include "engine/physics/physics.h"
@@ -18,7 +19,7 @@
 constexpr float kModelAdrift = 10;      // a model this far from its tank has been knocked off it
 constexpr float kFallenBelow = -15;     // below this height a tank has fallen off the map
 constexpr float kSightRange = 30;       // single-player line of fire
-constexpr float kBotSightRange = 200;
+constexpr float kBotSightRange = 200;   // a bot's, at players and at bots in play
 constexpr float kTankReach = 5;         // from a tank's origin to the far corner of its volumes
 constexpr int kFirstSightCooldown = 7;  // first sighting: fires when this has run down to 4
 constexpr int kFireAtOrBelow = 4;
@@ -31,6 +32,29 @@
 
 // Tipped over or rolled over: an angle in (89, 300) degrees.
 bool tipped(float degrees) { return degrees > 89 && degrees < 300; }
+
+// A tank that was destroyed and is not back in play. The "enemy" tag does not tell it
+// from a live one; its own state does. False for a player's tank, which has no `Enemy`.
+bool is_wreck(const GameObject& tank) {
+  const Enemy* enemy = tank.get_component<Enemy>();
+  return enemy && enemy->Dying;
+}
+
+// What a bot fires at: a player's tank, or another bot that is still in play.
+bool is_bot_target(const GameObject& tank) {
+  if (tank.compare_tag("Player")) return true;
+  return tank.compare_tag("enemy") && !is_wreck(tank);
+}
+
+// Whether a ray of length `range` from `from` along the unit vector `along_aim` may hit
+// the tank whose origin is `origin`: it passes within `kTankReach` of that origin and
+// does not end before the tank.
+bool ray_may_hit_tank(Vec3 from, Vec3 along_aim, float range, Vec3 origin) {
+  const Vec3 to_tank = origin - from;
+  const float along = Vec3::dot(to_tank, along_aim);
+  if (along < -kTankReach || along > range + kTankReach) return false;
+  return to_tank.sqr_length() - along * along <= kTankReach * kTankReach;
+}
 
 }  // namespace
 
@@ -89,14 +113,14 @@
 
 void Enemy::check_line_of_fire() {
   if (!Active || Dying || !barrel) return;
-  if (Network) {  // a bot fires at players and at other bots
+  if (Network) {  // a bot fires at players and at other bots, but not at wrecks
     const engine::Transform& b = barrel->transform();
     const Vec3 from = b.position(), aim = b.transform_direction(Vec3::left());
     if (!participant_may_be_in_line(from, aim)) return;
     const auto hit = engine::raycast(from, aim, kBotSightRange);
     if (!hit) return;
-    const GameObject& seen = tank_of(*hit->game_object);
-    if (seen.compare_tag("Player") || seen.compare_tag("enemy")) Shoot();
+    // The first tank in line decides: a wreck in front of a live tank holds the fire.
+    if (is_bot_target(tank_of(*hit->game_object))) Shoot();
     return;
   }
   // While the tank lives its barrel stays within `kBarrelReach` of its root, and the
@@ -120,23 +144,22 @@
 // passes farther from that origin, or ends before it, cannot hit it and is not cast.
 bool Enemy::player_may_be_in_line(Vec3 from, Vec3 aim) const {
   if (!GC || !GC->Player) return true;
-  const Vec3 to_player = GC->Player->transform().position() - from;
-  const float along = Vec3::dot(to_player, aim.normalized());
-  if (along < -kTankReach || along > kSightRange + kTankReach) return false;
-  return to_player.sqr_length() - along * along <= kTankReach * kTankReach;
-}
-
-// The same test for a bot, against every other participant of the match.
+  return ray_may_hit_tank(from, aim.normalized(), kSightRange, GC->Player->transform().position());
+}
+
+// The same test for a bot, against every other participant of the match that is not a
+// wreck: with nothing but wrecks near the line there is nothing to fire at and no ray is
+// cast.
 bool Enemy::participant_may_be_in_line(Vec3 from, Vec3 aim) const {
   if (!GC) return true;
   const Vec3 along_aim = aim.normalized();
   for (const auto& entry : GC->Players) {
     if (!entry || entry.get() == &game_object()) continue;
-    const Vec3 to = entry->transform().position() - from;
-    const float along = Vec3::dot(to, along_aim);
-    if (along >= -kTankReach && along <= kBotSightRange + kTankReach &&
-        to.sqr_length() - along * along <= kTankReach * kTankReach)
-      return true;
+    const Vec3 origin = entry->transform().position();
+    if (!ray_may_hit_tank(from, along_aim, kBotSightRange, origin)) continue;
+    // Asked last: it searches the tank's components, which the few tanks near the line
+    // are worth and the rest are not.
+    if (!is_wreck(*entry.get())) return true;
   }
   return false;
 }
